The record list tests cover a growing list only thinly. They check appended cards in a bare model, but not which list each heading or card belongs to, nor a second growth of a list that itself began with an append. In the visible widget no list grows at all, so wrong heights for late cards, shifted rows or Copy picking the wrong row would go unnoticed. Please cover these cases in the model and in the widget, keeping the existing checks, because records with long lists are shown by growing them.

The tests in this file compare a model's rows by their text and by their kind. Neither says which list value a heading or a card came from, although ServerRecordPiece carries that in its list member: the key of the list for a heading or card, and empty text for a line. appendToList takes such a key and places new cards after the last card of that list, so the key is probably what it searches by. A wrong key on a card could therefore stay hidden until a later append lands in the wrong place.

The append test stops short of that later append. It grows items once, starts late_fees at the end with its heading, and then confirms that a value that is not a list leaves the count at 9. It never grows late_fees a second time. A model that forgot the key on an appended heading or card could give that second batch another heading, and the present checks would still pass.

The widget has a larger gap. The wrapping test fills the view once with setRecord and then changes only the width of the page. The copy test also sets a record once and clicks in it. Neither of them calls appendToList on the view's model, so layout after growth has no check there.

That matters because of how heights are kept. Each piece has a laidOutWidth and a laidOutHeight, whose stated purpose is that a grown list measures only its new cards. Remembered measurements can go wrong in two directions: a new card may get a height that is not its own, or an old card may keep its height after the width changes. The second case is checked for cards that came with setRecord, but for appended cards neither case is.

For the model I want a third flattening helper beside rows() and kinds(), one that returns the key of each row. It has to take a ServerRecordValueModel instead of a QAbstractItemModel, because the key is read through pieceAt and KindRole is the only role the model declares. Comparing a whole QStringList of keys keeps the style of the other two helpers, and a failure then shows every row at once.

In the first test the seven rows should give three empty keys, then payments for the heading and both cards, then an empty key for the status line. The nested record deserves the same care. Inside the second card, the Id line has no key, while the Splits heading and its card carry splits and not payments. That separates the key of the list a piece shows from the key of the list its parent belongs to.

In the second test, after the first append, the keys should be an empty one, five times items, and an empty one. After late_fees begins, rows 7 and 8 are a heading and a card that both carry late_fees. Today, the test ends with nine rows. Appending a fee of 7.50 to late_fees should then give Late Fees, Fee: 5.00 and Fee: 7.50 from row 7 onwards, with no second heading.

After that I grow items once more with an ID of 5. Now the list stands in front of both the closing line and another list, so the position matters more than it does in the first append. The new card belongs at row 6, the closing line moves from 6 to 7, and the late fees heading moves to row 8. The persistent index of the first card still has to say 2, and the reset counter still has to say 0, since a grown list only adds rows.

For the widget I need a record that already scrolls before it grows. If the appended cards were what made the scroll bar appear, the viewport could become narrower and a long note could wrap differently for a legitimate reason. The wrapping test already builds such a list: forty payments, the first with a note of twelve sentences and the rest with an ID alone. I move that construction into two small functions that both tests use, so the wrapping test keeps its input and all of its expectations.

The growing test puts a status line after the forty payments. Row 0 is the heading, rows 1 to 40 are cards and row 41 is the status line. Three appended payments take rows 41 to 43 and push the status line to row 44, which makes 45 rows. The first appended payment is identical to the one in row 1, so its height must equal the height of row 1 at the same width. That is a stricter expectation than merely being taller than a plain card, and it needs no pixel numbers that depend on the font.

The cards already shown should keep their height, and row 2 should also keep its top. For that I add a small position helper next to rowHeight. I also expect row 42 to start no higher than the bottom of row 41, because a card placed by one height and drawn with another would overlap its neighbour. Narrowing the page to 300 then shows that an appended card is measured again for a new width: its note needs more lines, it matches row 1 again, and a plain appended card stays as high as before.

Copy needs a case where the row number and the row part ways. With one payment and a loan name after it, the loan name is row 2. I click it, append a payment with ID 8, and press Copy without another click. The loan name is now row 3 and the new card is row 2, so a view that remembered a bare number would copy the card. The expected text is Loan Name: Stall. I use a different name from the one in the existing copy test, so that text left on the clipboard cannot satisfy the check. Clicking row 2 afterwards must copy the new card, Id: 8 and Amount: 50.00 on two lines.

In these widget tests I call settle() after each growth instead of only processing events. The view asks for no more height than its rows take, so more rows can change its size in the page, and a click position read too early could be stale. layoutSettled waits until the placement holds still, which is exactly what reading visualRect requires.

I leave some things out on purpose. I do not count insertion signals, since one insertion or several would both be correct for the rows. I do not append an empty list either, because the header does not say whether a list that is new and empty should get a heading. The exact value of sizeHint() is also a separate question from growth. The opening comment names the helpers that flatten the model, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON record becomes rows of lines, headings and cards, and how the list widget lays
  * those rows out and copies them. The first two tests drive a bare model: setRecord builds the
- * rows, appendToList extends one list, and rows() and kinds() flatten the result for comparison.
+ * rows, appendToList extends one list, and rows(), kinds() and lists() flatten the result for
+ * comparison.
  * The other tests put the widget in a visible page, because row heights and clicks need a real
  * layout. They fill the view through its own recordModel() and let it lay out before they measure
  * or click.
@@ -45,6 +46,35 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown.append(static_cast<PieceKind>(model.index(row, 0).data(ServerRecordValueModel::KindRole).toInt()));
     return shown;
+}
+
+// The key of the list each heading or card belongs to, and empty text for a line.
+QStringList lists(const ServerRecordValueModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(model.pieceAt(row).list);
+    return keys;
+}
+
+// A payment whose note takes several lines even in a wide view.
+json paymentWithLongNote()
+{
+    std::string note;
+    for (int n = 0; n < 12; ++n)
+        note += "Paid at the counter after the lender's reminder call. ";
+    return json{{"id", 1}, {"notes", note}};
+}
+
+// More payments than the view can show, so that it scrolls. The first has the long note and the
+// others an ID alone.
+json paymentsThatScroll()
+{
+    json payments = json::array();
+    payments.push_back(paymentWithLongNote());
+    for (int id = 2; id <= 40; ++id)
+        payments.push_back({{"id", id}});
+    return payments;
 }
 
 TEST(ServerRecordValueModelTest, ShowsTheRecordsValuesInOrderWithACardPerListedRecord)
@@ -68,11 +98,17 @@
                            u"Id: 1\nAmount: 500.00"_s, u"Id: 2\nSplits\nCash: 700.00"_s, u"Status: ACTIVE"_s}));
     EXPECT_EQ(kinds(model), (QList<PieceKind>{PieceKind::Line, PieceKind::Line, PieceKind::Line, PieceKind::Heading,
                                               PieceKind::Card, PieceKind::Card, PieceKind::Line}));
-    // A record inside a card keeps its own list as a heading and a card.
+    EXPECT_EQ(lists(model),
+              (QStringList{u""_s, u""_s, u""_s, u"payments"_s, u"payments"_s, u"payments"_s, u""_s}));
+    // A record inside a card keeps its own list as a heading and a card, under that list's key and
+    // not the outer one's.
     const ServerRecordPiece &second = model.pieceAt(5);
     ASSERT_EQ(second.inside.size(), 3U);
     EXPECT_EQ(second.inside[1].kind, PieceKind::Heading);
     EXPECT_EQ(second.inside[2].kind, PieceKind::Card);
+    EXPECT_EQ(second.inside[0].list, u""_s);
+    EXPECT_EQ(second.inside[1].list, u"splits"_s);
+    EXPECT_EQ(second.inside[2].list, u"splits"_s);
 
     model.setRecord(json::array({1, 2}));
     EXPECT_EQ(model.rowCount(), 0) << "an answer that is not a record shows nothing";
@@ -100,12 +136,27 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(first.row(), 2) << "the cards already shown stay where they were";
     EXPECT_EQ(closing.row(), 6);
+    EXPECT_EQ(lists(model),
+              (QStringList{u""_s, u"items"_s, u"items"_s, u"items"_s, u"items"_s, u"items"_s, u""_s}));
 
     // A list the record did not have starts at the end with its heading.
     model.appendToList(u"late_fees"_s, json::array({{{"fee", "5.00"}}}));
     EXPECT_EQ(rows(model).mid(7), (QStringList{u"Late Fees"_s, u"Fee: 5.00"_s}));
+    EXPECT_EQ(kinds(model).mid(7), (QList<PieceKind>{PieceKind::Heading, PieceKind::Card}));
+    EXPECT_EQ(lists(model).mid(7), (QStringList{u"late_fees"_s, u"late_fees"_s}));
     model.appendToList(u"items"_s, json("not a list"));
     EXPECT_EQ(model.rowCount(), 9);
+
+    // The list that began with an append grows like any other, under the heading it has.
+    model.appendToList(u"late_fees"_s, json::array({{{"fee", "7.50"}}}));
+    EXPECT_EQ(rows(model).mid(7), (QStringList{u"Late Fees"_s, u"Fee: 5.00"_s, u"Fee: 7.50"_s}));
+    // The first list still grows in its own place, ahead of the closing line and the later list.
+    model.appendToList(u"items"_s, json::array({{{"id", 5}}}));
+    EXPECT_EQ(rows(model).mid(5), (QStringList{u"Id: 4"_s, u"Id: 5"_s, u"Closing Cash: 20.00"_s, u"Late Fees"_s,
+                                               u"Fee: 5.00"_s, u"Fee: 7.50"_s}));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(closing.row(), 7);
 }
 
 class ServerRecordValueListTest : public ::testing::Test {
@@ -126,6 +177,9 @@
     // The height the view gives a row now.
     int rowHeight(int row) { return view->visualRect(view->model()->index(row, 0)).height(); }
 
+    // Where the row starts now, in the viewport's coordinates.
+    int rowTop(int row) { return view->visualRect(view->model()->index(row, 0)).top(); }
+
     // Waits, as a user would, until the view has laid its rows out.
     void settle() { ASSERT_TRUE(layoutSettled(view)); }
 
@@ -135,14 +189,7 @@
 
 TEST_F(ServerRecordValueListTest, ALongValueWrapsToTheWidthInsteadOfBeingCut)
 {
-    std::string note;
-    for (int n = 0; n < 12; ++n)
-        note += "Paid at the counter after the lender's reminder call. ";
-    // More cards than the view can show, so that it scrolls.
-    json payments = json::array({{{"id", 1}, {"notes", note}}});
-    for (int id = 2; id <= 40; ++id)
-        payments.push_back({{"id", id}});
-    view->recordModel()->setRecord({{"payments", payments}});
+    view->recordModel()->setRecord({{"payments", paymentsThatScroll()}});
     settle();
     // Row 0 is the heading, row 1 the card with the long note and row 2 a card with an ID alone,
     // which serves as the control.
@@ -156,6 +203,36 @@
     EXPECT_EQ(rowHeight(2), plain) << "a card without a long value keeps its height";
 }
 
+TEST_F(ServerRecordValueListTest, AGrownListMeasuresItsNewCardsAndLeavesTheOthersAsTheyWere)
+{
+    // The view scrolls from the start, so growing the list does not change the width of its rows.
+    view->recordModel()->setRecord({{"payments", paymentsThatScroll()}, {"status", "ACTIVE"}});
+    settle();
+    const int wide = rowHeight(1);
+    const int plain = rowHeight(2);
+    const int plainTop = rowTop(2);
+
+    // The heading is row 0 and the forty cards are rows 1 to 40, so the new cards are rows 41 to
+    // 43 and the status line moves from 41 to 44.
+    view->recordModel()->appendToList(u"payments"_s,
+                                      json::array({paymentWithLongNote(), {{"id", 41}}, {{"id", 42}}}));
+    settle();
+    ASSERT_EQ(view->model()->rowCount(), 45);
+    EXPECT_EQ(rowHeight(1), wide);
+    EXPECT_EQ(rowHeight(2), plain);
+    EXPECT_EQ(rowTop(2), plainTop) << "the cards already shown stay where they were";
+    EXPECT_EQ(rowHeight(41), wide) << "the same payment takes the same height when it comes later";
+    EXPECT_EQ(rowHeight(42), plain);
+    EXPECT_GE(rowTop(42), rowTop(41) + rowHeight(41)) << "the long new card does not cover the next one";
+
+    // A new card follows the width just as the first ones do.
+    page.resize(300, page.height());
+    settle();
+    EXPECT_GT(rowHeight(41), wide);
+    EXPECT_EQ(rowHeight(41), rowHeight(1));
+    EXPECT_EQ(rowHeight(42), plain);
+}
+
 TEST_F(ServerRecordValueListTest, CopyPutsTheClickedRowsTextOnTheClipboard)
 {
     view->recordModel()->setRecord(
@@ -175,5 +252,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Loan Name: Shop"_s);
 }
 
+TEST_F(ServerRecordValueListTest, CopyKeepsToTheClickedRowWhenAListGrowsAboveIt)
+{
+    view->recordModel()->setRecord(
+        {{"payments", json::array({{{"id", 7}, {"amount", "500.00"}}})}, {"loan_name", "Stall"}});
+    settle();
+    // The loan name is row 2 when it is clicked and row 3 once the list has grown.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(2, 0)).center());
+    view->recordModel()->appendToList(u"payments"_s, json::array({{{"id", 8}, {"amount", "50.00"}}}));
+    settle();
+    QTest::keySequence(view, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Loan Name: Stall"_s);
+
+    // The new card, now in row 2, can be clicked and copied like the others.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(2, 0)).center());
+    QTest::keySequence(view, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Id: 8\nAmount: 50.00"_s);
+}
+
 } // namespace
 } // namespace erp::test
